The loop check promises to report each group of animals that are ancestors of each other once, with a shortest chain. The random-pedigree test only compares whether any chain is reported with whether some animal is its own ancestor. A loop reported twice, a second group left out, a needlessly long chain or a wrong parent or line number would all pass. Make the random test hold the check to the full promise, including the wording of the chain. Also add fixed cases for an own parent inside a longer loop, and for two loops without a common animal that lead to each other.

The comment at the top of the file states the contract: each group of animals that are ancestors of each other is reported once, with a shortest chain. The random test is the place where that contract meets pedigrees nobody picked by hand, yet it verifies only a small part of it. It computes `has_loop` with `is_own_ancestor` and compares it with `!chains_of(lines).empty()`. That is one boolean for a whole pedigree of 12 animals.

The cause is what the walk returns. `is_own_ancestor` goes depth first through `parents` and answers true or false. It does not say how many generations lie between an animal and itself, nor which animals share a loop. A depth-first walk could not give the fewest generations either, because it may first reach `start` by a detour. The test therefore has nothing against which it could hold the number of chains or their length.

A small pedigree shows the gap. Take `a0;a1;`, `a1;a2;a1` and `a2;a0;` on lines 2 to 4. All three animals form one group, and a1 is also its own mother. Under the present test `has_loop` is true, so any non-empty list passes: the chain of three from a0 back to a0, the same loop told three times, or a text that names the wrong parent.

With the stronger test the walk gives 3 for a0, 1 for a1 and 3 for a2, so the shortest loop of the group has one step. The only acceptable text is "a1 (line 3) - mother a1", and it must occur exactly once in a list of exactly one chain. Each of the wrong answers above then fails.

To get there I replace the boolean walk with `steps_up`, which goes up a generation at a time and returns the number of steps at which it first meets `goal`, or 0 if it never does. Because it finishes one generation before it starts the next, the first meeting is the shortest way. The `seen` set still guarantees an end when a loop bypasses the goal. With the same animal as start and goal, the result is the length of the shortest loop through that animal.

Group membership follows from the same function: two animals belong together when each is reached from the other. `shortest_chains` collects the members that way and keeps the smallest loop length among them. I start that minimum at the number of animals, since a shortest loop cannot visit an animal twice and so cannot be longer. An animal outside every loop is never passed to it, because the test asks `steps_up` about the animal itself first.

For the texts I considered taking each reported chain apart and checking its links. That needs a parser in the test, with its own decisions about malformed input. Generating the acceptable texts is simpler and stricter: `add_chains` follows known parents for exactly the shortest number of steps and keeps a text only if it ends at the animal where it began. Comparing whole strings then covers the role words, the names and the line numbers together.

A group can have several shortest chains, and the same loop can be written from any of its animals. The contract says a shortest chain, not which one, so the random test accepts all of them and requires that exactly one is reported. I do not want this test to fix a tie-breaking rule that the contract does not mention.

Every animal of a group yields the same set of texts, which makes counting groups easy. I insert these sets into a set of sets, and duplicates from the same group collapse. Sets from different groups have no text in common, because each text names animals of its own group only. The size of the outer set is thus the number of groups, and it must equal the number of chains found. That equality also preserves the old assertion: no groups means no chains, and at least one group means at least one chain.

The representation of parents has to change as well. The inner vectors take only the known parents, so an animal with one entry does not tell whether it is the father or the mother. I use a pair indexed by role, father first, with `no_parent` for an unknown one. If the same animal is drawn as both father and mother, both wordings are generated and either one is accepted. An animal drawn as its own parent remains allowed and gives a loop of one.

The random draws stay in the same order: the known flag first, then the parent, which is drawn even when it is unknown. With the same seed of 3, the 200 rounds therefore use the same pedigrees as now. Each expectation adds the round number to its message, since a failed comparison of counts alone would not tell which pedigree caused it.

The size of 12 animals suits the exact comparison. The neighbouring test shows that a loop of 30 animals ends in "30 animals in all" instead of being closed, and no loop among 12 animals comes near that length. The recursion in `add_chains` is at most 12 deep and branches at most twice per animal, while only about a third of the parents are known, so its cost is negligible.

Two fixed cases go with it, because a failing random round is harder to read than a named example. The first has `a;b;`, `b;c;b` and `c;a;`, and expects "b (line 3) - mother b", so the own parent wins over the loop of three around it. The second has a loop of a, b and c and another of d and e, where a has dam d and e has dam a. They share no animal, yet all five are ancestors of each other, so one chain is expected, the shorter one: "d (line 5) - father e (line 6) - father d".

That second case does assume that the chain begins with the animal on the earlier line. The case above it, whose chain begins with a on line 2 rather than with d on line 5, points the same way, so I am content to write the text out there. What the tests should pin down overall is the number of chains per group, their minimal length and their truthfulness. The check itself needs no change, and I expect it to meet all three, since they are exactly what its stated purpose says.

@@ -1,6 +1,9 @@
 // Loops: each group of animals that are ancestors of each other once, with a shortest chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,11 @@
   EXPECT_EQ(chains_of({"a;;a"}), Chains{"a (line 2) - mother a"});
 }
 
+TEST(CheckLoops, AnOwnParentInsideALongerLoopIsTheShortestChain) {
+  // b lies on the loop a-b-c-a and is also its own mother; the group is told once, by b alone.
+  EXPECT_EQ(chains_of({"a;b;", "b;c;b", "c;a;"}), Chains{"b (line 3) - mother b"});
+}
+
 TEST(CheckLoops, TellsTwoSeparateLoopsAndNoAncestorsOrYoungOfThem) {
   // x is an ancestor of the loop of a and b, y is a young of it and also the dam of d, yet each
   // loop is reported once and neither x nor y appears in a chain.
@@ -48,6 +56,13 @@
   // a lies on the loop a-b-c-a of three animals and on the loop a-d-a of two; only the shorter one
   // is shown.
   EXPECT_EQ(chains_of({"a;b;d", "b;c;", "c;a;", "d;a;"}), Chains{"a (line 2) - mother d (line 5) - father a"});
+}
+
+TEST(CheckLoops, TwoLoopsThatLeadToEachOtherAreOneGroup) {
+  // The loops a-b-c-a and d-e-d have no animal in common, but d is the dam of a and a the dam of e:
+  // all five are ancestors of each other.
+  EXPECT_EQ(chains_of({"a;b;d", "b;c;", "c;a;", "d;e;", "e;d;a"}),
+            Chains{"d (line 5) - father e (line 6) - father d"});
 }
 
 TEST(CheckLoops, ASoundPedigreeHasNone) {
@@ -90,29 +105,62 @@
   EXPECT_TRUE(loop_of(30).ends_with("father a30 (line 31) - ... 30 animals in all ..."));
 }
 
-/// Whether `start` is its own ancestor, by walking up all ways.
-bool is_own_ancestor(const std::vector<std::vector<int>>& parents, int start) {
-  // Depth-first walk over parents; seen keeps a loop that misses start from running forever, and
-  // reaching start again at any depth proves a loop through it.
+/// Father and mother of an animal, as numbers from 0 on.
+using Parents = std::array<int, 2>;
+constexpr int no_parent = -1;
+
+/// The fewest steps from `start` up to its ancestor `goal`, which may be itself; 0 when it is none.
+int steps_up(const std::vector<Parents>& parents, int start, int goal) {
+  // Walks up a generation at a time; seen keeps a loop that misses goal from running forever.
   std::set<int> seen;
-  std::vector<int> open = parents[static_cast<std::size_t>(start)];
-  while (!open.empty()) {
-    const int animal = open.back();
-    open.pop_back();
-    if (animal == start) return true;
-    if (!seen.insert(animal).second) continue;
-    const auto& next = parents[static_cast<std::size_t>(animal)];
-    open.insert(open.end(), next.begin(), next.end());
+  std::set<int> generation = {start};
+  for (int steps = 1; !generation.empty(); ++steps) {
+    std::set<int> next;
+    for (const int animal : generation) {
+      for (const int parent : parents[static_cast<std::size_t>(animal)]) {
+        if (parent == goal) return steps;
+        if (parent != no_parent && seen.insert(parent).second) next.insert(parent);
+      }
+    }
+    generation.swap(next);
   }
-  return false;
+  return 0;
 }
 
-TEST(CheckLoops, FindsALoopExactlyWhenAnAnimalIsItsOwnAncestor) {
+/// Adds every chain of exactly so many steps from `animal` up to `goal`, worded as the check does, behind `text`.
+void add_chains(const std::vector<Parents>& parents, int animal, int goal, int steps, std::string text,
+                std::set<std::string>& chains) {
+  text += "a" + std::to_string(animal) + " (line " + std::to_string(animal + 2) + ")";
+  for (std::size_t role = 0; role < 2; ++role) {
+    const int parent = parents[static_cast<std::size_t>(animal)][role];
+    if (parent == no_parent) continue;
+    const std::string longer = text + (role == 0 ? " - father " : " - mother ");
+    if (steps > 1) add_chains(parents, parent, goal, steps - 1, longer, chains);
+    if (steps == 1 && parent == goal) chains.insert(longer + "a" + std::to_string(parent));
+  }
+}
+
+/// All shortest chains in the group of an animal that is its own ancestor, begun at any animal of them.
+std::set<std::string> shortest_chains(const std::vector<Parents>& parents, int animal) {
+  const int count = static_cast<int>(parents.size());
+  int shortest = count;
+  std::vector<int> group;
+  for (int other = 0; other < count; ++other) {
+    if (steps_up(parents, animal, other) == 0 || steps_up(parents, other, animal) == 0) continue;
+    group.push_back(other);
+    shortest = std::min(shortest, steps_up(parents, other, other));
+  }
+  std::set<std::string> chains;
+  for (const int member : group) add_chains(parents, member, member, shortest, "", chains);
+  return chains;
+}
+
+TEST(CheckLoops, TellsEveryGroupOnceWithAShortestChain) {
   // The fixed seed makes the 200 rounds the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     constexpr int count = 12;
-    std::vector<std::vector<int>> parents(count);
+    std::vector<Parents> parents(count, Parents{no_parent, no_parent});
     std::vector<std::string> lines;
     for (int animal = 0; animal < count; ++animal) {
       std::string line = "a" + std::to_string(animal);
@@ -121,16 +169,22 @@
         // The parent is drawn even when it is unknown, and it may be the animal itself, which
         // gives a loop of one.
         const int parent = static_cast<int>(random() % count);
-        if (is_known) parents[static_cast<std::size_t>(animal)].push_back(parent);
+        if (is_known) parents[static_cast<std::size_t>(animal)][static_cast<std::size_t>(role)] = parent;
         line += is_known ? ";a" + std::to_string(parent) : ";";
       }
       lines.push_back(line);
     }
-    bool has_loop = false;
-    for (int animal = 0; animal < count; ++animal) has_loop = has_loop || is_own_ancestor(parents, animal);
-    // The check must report at least one loop exactly when some animal is its own ancestor by the
-    // plain walk above.
-    EXPECT_EQ(!chains_of(lines).empty(), has_loop);
+    // All animals of a group yield the same chains, so that each group is in the set once.
+    std::set<std::set<std::string>> groups;
+    for (int animal = 0; animal < count; ++animal) {
+      if (steps_up(parents, animal, animal) != 0) groups.insert(shortest_chains(parents, animal));
+    }
+    const Chains found = chains_of(lines);
+    EXPECT_EQ(found.size(), groups.size()) << "round " << round;
+    for (const std::set<std::string>& shortest : groups) {
+      const auto is_shortest = [&](const std::string& chain) { return shortest.contains(chain); };
+      EXPECT_EQ(std::count_if(found.begin(), found.end(), is_shortest), 1) << "round " << round;
+    }
   }
 }
 
